`networkWarnings` judges the IP address, the subnet mask and the gateway, but it says nothing about the DNS server. An operator can enter the panel's own address, a multicast address or the broadcast address of the panel's network as DNS server and gets no warning, although name resolution cannot work then.

Please warn about such DNS servers too, also when the subnet mask has holes. A DNS server of 0.0.0.0 or an empty one means that none is set and stays silent. One that equals the gateway needs no extra sentence. Existing warnings keep their wording and order, with the new ones after them.

`networkWarnings` collects sentences about the IP address, the subnet mask and the gateway, and its last check concerns the gateway. `settings.dns` is part of the same `NetworkSettings`, but the function never reads it. Whatever stands in that field, the returned list is the same, so the caller learns nothing about a DNS server that cannot answer.

The gap matters because the function is what people consult before an address is applied. `networkplan.cpp` puts the result into `plan.warnings`, and the settings page and the `panelsim` network code call it as well. A wrong DNS server does not cut the panel off as a wrong gateway can, but it breaks every name lookup, and the operator then probably searches for the fault in the cabling or the gateway.

Three mistakes can be recognised from the numbers alone. The DNS server can be the panel's own address, it can be an address that no single host may have, such as loopback or multicast, and it can be the network or broadcast address of the panel's own subnet. The first two do not depend on the mask. The third needs a mask without holes, and it only makes sense when the server lies in the panel's subnet, because the panel does not know the mask of a foreign network.

That difference decides where the check goes. With a mask that has holes, `networkWarnings` returns early, so a check placed only at the end would miss a loopback DNS server in that case. I could put the DNS conditions in front of the mask checks, but then the subnet part would still need a second place, and the new sentences would land between the existing ones. I prefer one helper, `warnOfDnsServer`, which holds the whole rule and is called on both ways out. It tests `hasHoles(mask)` itself before it looks at the subnet.

The helper takes the settings and the list, and it computes the 32-bit values with `bitsOf` again. That repeats a little parsing of short texts, which costs nothing that matters here, and it spares a call with four `quint32` arguments in a row that are easy to swap. For the subnet part it reuses `warnOfReservedAddress` with two sentences of its own, so the rule for what counts as the first or last address stays in one place and is the same as for the IP address and the gateway.

Two inputs must stay silent. A DNS server of 0.0.0.0, or an empty text, which `bitsOf` should likewise turn into 0, means that no server is set, and a panel that only talks to addresses has no need of one. A DNS server equal to the gateway is a common and correct setup on small networks where the router answers both. If the mask has no holes and that shared address lies outside the panel's subnet or is its network or broadcast address, the sentence about the gateway already points at it, and once the gateway is corrected, the DNS server no longer equals it and is judged by itself.

The conditions should yield at most one sentence per DNS server, so the helper returns after the first match. The comparison with the panel's own address comes first because it is the more specific statement. If both the IP address and the DNS server are 127.0.0.1, the new sentence says that the server is the panel itself, and the existing check already complains about the IP address.

Take the IP address 192.168.1.10, the mask 255.255.255.0, the gateway 192.168.1.1 and the DNS server 192.168.1.255. Today the list is empty. With the helper, the server lies in the panel's subnet and its host part is 255, so the list holds one sentence, "The DNS server 192.168.1.255 is the broadcast address of its network." Now change the mask to 255.0.255.0 and the DNS server to 127.0.0.1. Today only the sentence about holes comes back. Afterwards it is followed by "The DNS server 127.0.0.1 is an address that no server can have."

The comment above the `hasHoles` branch says that such a mask ends the checks, which will hold only for the IP address and the gateway, so it has to be reworded. The description at the top of the file should also mention that the DNS server is judged last and that 0.0.0.0 counts as none set. The new sentences go through `NetworkWarning::tr` like the others. They appear in English until the translations contain them, so it still has to be checked whether a translation file needs the four new texts.

Tests should pin down each of the four sentences, the silence for 0.0.0.0, for an empty text and for a server equal to the gateway, and the loopback case under a mask with holes. A server outside the subnet whose last number is 255, such as 10.0.0.255 with the addresses above, must give no warning. One case with a bad gateway and a bad DNS server should check that the DNS sentence comes last.

@@ -4,7 +4,8 @@
  * words from `panelAddressRegister`, in the order IP, mask, gateway, DNS. Writing them is followed
  * by setting the save flag, and a reload request sets another flag; `isNetworkRequestPending`
  * reads two flags from `saveAddressFlag`. `networkWarnings` works on 32-bit values built by
- * `bitsOf` from the same parsing that the registers use.
+ * `bitsOf` from the same parsing that the registers use. It judges the DNS server last; one of
+ * 0.0.0.0 counts as none set.
  */
 #include "simulator/host/networksettings.h"
 
@@ -67,6 +68,35 @@
         warnings << sentences.first.arg(text);
     if (host == hostBits)
         warnings << sentences.last.arg(text);
+}
+
+// Warns of a DNS server that cannot answer the panel, in one sentence at most.
+void warnOfDnsServer(const NetworkSettings &settings, QStringList &warnings)
+{
+    const quint32 ip = bitsOf(settings.ip);
+    const quint32 mask = bitsOf(settings.netMask);
+    const quint32 gateway = bitsOf(settings.gateway);
+    const quint32 dns = bitsOf(settings.dns);
+
+    // Without a DNS server there is nothing to judge, and what is wrong with one that is the gateway
+    // too is said of the gateway.
+    if (dns == 0 || dns == gateway)
+        return;
+    if (dns == ip) {
+        warnings << NetworkWarning::tr("The DNS server %1 is the panel itself.").arg(settings.dns);
+        return;
+    }
+    if (!isHostAddress(dns)) {
+        warnings << NetworkWarning::tr("The DNS server %1 is an address that no server can have.")
+                        .arg(settings.dns);
+        return;
+    }
+    // The mask tells the reserved addresses of the panel's own subnet only, and none if it has holes.
+    if (hasHoles(mask) || (dns & mask) != (ip & mask))
+        return;
+    warnOfReservedAddress({NetworkWarning::tr("The DNS server %1 is the address of the network itself."),
+                           NetworkWarning::tr("The DNS server %1 is the broadcast address of its network.")},
+                          settings.dns, mask, warnings);
 }
 
 } // namespace
@@ -145,11 +175,13 @@
         warnings << NetworkWarning::tr("The gateway %1 is the panel itself.").arg(settings.gateway);
     if (mask == 0)
         warnings << NetworkWarning::tr("The subnet mask 0.0.0.0 makes every address a neighbour.");
-    // A mask with holes ends the checks, since subnet membership is undefined for it.
+    // A mask with holes ends the checks of the IP address and the gateway, since subnet membership is
+    // undefined for it. The DNS server is still judged by what does not depend on the subnet.
     if (hasHoles(mask)) {
         warnings << NetworkWarning::tr(
                         "The subnet mask %1 has holes: its ones must all stand before its zeros.")
                         .arg(settings.netMask);
+        warnOfDnsServer(settings, warnings);
         return warnings; // what lies in the subnet is then anybody's guess
     }
     warnOfReservedAddress({NetworkWarning::tr("The IP address %1 is the address of the network itself."),
@@ -164,6 +196,7 @@
         warnOfReservedAddress({NetworkWarning::tr("The gateway %1 is the address of the network itself."),
                                NetworkWarning::tr("The gateway %1 is the broadcast address of its network.")},
                               settings.gateway, mask, warnings);
+    warnOfDnsServer(settings, warnings);
     return warnings;
 }
 
